When the desktop program gets SIGTERM, SIGINT or SIGHUP (logout, Ctrl+C, a closed terminal), it dies on the spot: `core.SetTerminating()` is not reached and no window or core object is destroyed. Once start-up is past the single-instance check, the first such signal should end the event loop and take the program down in order, without asking the user. Whoever sent it should still see a process ended by that signal. The same signal sent again should kill at once, and a signal ignored at launch should stay ignored. If signals cannot be watched, say so on standard error and run as today.

The program has one orderly way out. `QApplication::exec()` returns, `core.SetTerminating()` runs, and then the locals of `main` are destroyed in reverse order. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because these signals are ordinary events for a desktop program. A session may send SIGTERM at logout, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. In each case the core's destructor does not run, so the connection is probably just dropped and open conversations probably do not tell the contact that they closed. The instance channel's socket is also left on disk. The next start copes with that, because `TInstanceServer::Listen` removes a leftover socket, but it is a recovery path for crashes and not for a normal logout.

A signal handler may do very little. Calling `QApplication::exit` or touching the core from it would not be async-signal-safe, since the interrupted code may hold the heap's lock. So `Handle` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes Qt's loop, and `Arrived` runs as normal code on the main thread. I considered a flag polled by a `QTimer`, which is shorter, but it would wake an idle messenger for its whole life in order to catch one event.

`Arrived` calls `QApplication::exit`, not `QApplication::quit`, which the `--quit-after` timer uses. In Qt 6, `quit` asks the windows to close first, and a window may refuse. `TChatForm` has a `CanClose` callback that asks about running transfers, so a logout could hang on a question nobody answers. `exit` cannot be refused, and it also ends any nested loops, such as that of an open modal dialog.

The place where the signals are taken over is deliberate. `TQuitSignals` is created directly before `platform::QtEventLoop loop`, after the single-instance block. A later start that hands its request to the running instance blocks while it waits for the answer and has no event loop yet. If the handlers were already installed there, Ctrl+C would seem to do nothing. With this order, such a start still dies at once by the default action, exactly as it does now.

The position also settles the order of destruction. The watcher is declared before the loop, the settings and the core, so it outlives them, and the handlers remain installed while those objects are taken down. The lock, the channel and the application are older still and go after it. By then the handlers are gone and the old dispositions are back.

An orderly shutdown could itself get stuck, so there must be a way to insist. I install the handlers with `SA_RESETHAND`, which puts a signal back to its default action once it has been delivered. A second Ctrl+C therefore kills the process immediately, even if a destructor is hanging. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught the first time, and only its repetition kills.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler without looking would undo that choice, and a closed terminal would then end a program that was meant to survive it. The constructor therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`.

The start-up needs one extra check. If a signal arrives before the final `exec()` and no event loop is running, its byte simply waits in the pipe and is read as soon as the loop starts. But signing in from the command line may open a warning box, and that box would run a loop of its own. The notifier would fire there and `exit` would end the box, yet `exec()` starts afresh and would run on as if nothing had happened. So `Run` looks at `ended_by` before it calls `exec()` and skips the loop when a signal has already been taken.

The exit status deserves care as well. Today a parent that waits for the process sees it terminated by SIGTERM, and a shell reports 143. If the program returned 0 after its cleanup, a script could no longer tell an interrupted run from a finished one. Returning 143 as a number would satisfy a shell, but not a supervisor that looks at the wait status. The usual answer is to clean up and then raise the same signal with its default action.

Raising it has to come after everything is destroyed, and that is why the body of `main` moves into `Run`. The locals, including the `QApplication`, are gone when `Run` returns, and only then does the small new `main` flush the standard streams, restore `SIG_DFL` and raise `ended_by`. Raising at the end of the old body would have skipped the very destructors this is about. `Run` takes `argc` by value, which is fine for `QApplication`, because the parameter lives as long as the application object inside that function.

Take SIGTERM, number 15, sent while the program sits in its loop. Under the present lines the process ends inside `exec()`, and neither `core.SetTerminating()` nor any destructor runs. Under the new lines the byte 15 goes through the pipe, `ended_by` becomes 15, `exec()` returns 1, `core.SetTerminating()` runs and the objects are destroyed. `main` then raises 15, so the parent again sees a process terminated by SIGTERM. For a run without a signal, `ended_by` stays 0 and the status of `exec()` is returned as before.

Creating the pipe can fail, for instance when the process is out of file descriptors. This is no reason to refuse to start a messenger, so the constructor prints the reason to standard error and returns before it touches any signal, which leaves the default actions in force. Both ends are close-on-exec so that child processes do not inherit them, and non-blocking so that the handler can never stall on a full pipe.

A test should start the program offscreen with its own home folder, wait until it is up, send SIGTERM and check two things: the wait status says terminated by SIGTERM, and the instance socket is gone, which shows that the destructors ran. The same check fits SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A run with `--quit-after` should still return the status of the event loop.

@@ -1,15 +1,24 @@
 // quillet: the desktop program. One instance per user (unless started with "debug"), to
 // which later starts hand their request; the core with the engine and its components, and
-// the windows on Qt's event loop.
+// the windows on Qt's event loop. SIGTERM, SIGINT and SIGHUP end that loop, so that the
+// program is taken down in order at a logout too.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "app/startup.h"
@@ -45,9 +54,72 @@
   return dir + "/quillet1_unique_id.lock";
 }
 
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop instead of the
+// process. A signal handler may do next to nothing, so it only writes the signal's number
+// to a pipe, which the event loop watches.
+class TQuitSignals {
+ public:
+  // `caught` receives the number of the signal that ended the loop. Needs the application.
+  explicit TQuitSignals(int& caught) : caught_(caught) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("quillet: cannot watch for signals");
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    write_end_ = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &TQuitSignals::Handle;
+    // Once only: the same signal again kills a program that hangs while it ends.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old = {};
+      // Ignored from the start (nohup, a script's background job): it stays so.
+      if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, old);
+    }
+  }
+
+  ~TQuitSignals() {
+    for (const auto& [number, old] : previous_) sigaction(number, &old, nullptr);
+    notifier_.reset();
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  static void Handle(int number) {
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved;
+  }
+
+  void Arrived() {
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    notifier_->setEnabled(false);  // the first signal counts
+    caught_ = byte;
+    // Not quit(): a window could refuse to close, or ask a question nobody answers.
+    QApplication::exit(1);
+  }
+
+  inline static int write_end_ = -1;  // for the handler; set before it is installed
+
+  int& caught_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole program; everything it made is gone when it returns. `ended_by` becomes the
+// signal that ended it, if one did.
+static int Run(int argc, char** argv, int& ended_by) {
   platform::UseOneHeap();
   std::vector<std::string> args(argv + 1, argv + argc);
   app::TStartOptions o;
@@ -85,6 +157,10 @@
                    channel->ErrorString().toLocal8Bit().constData());
     }
   }
+
+  // Only now: a later start waiting for the running instance above has no event loop yet,
+  // and a signal must still end it at once.
+  TQuitSignals signals(ended_by);
 
   platform::QtEventLoop loop;
   app::TSettings settings(paths);
@@ -174,7 +250,21 @@
       QApplication::quit();
     });
   }
-  const int status = QApplication::exec();
+  // A dialog during the start-up runs an event loop of its own, which may have taken the
+  // signal already; exec() would forget that.
+  const int status = ended_by != 0 ? 1 : QApplication::exec();
   core.SetTerminating();
   return status;
 }
+
+int main(int argc, char** argv) {
+  int ended_by = 0;
+  const int status = Run(argc, argv, ended_by);
+  if (ended_by != 0) {
+    // All is closed: end by the signal itself, which is what its sender expects to see.
+    std::fflush(nullptr);
+    std::signal(ended_by, SIG_DFL);
+    std::raise(ended_by);
+  }
+  return status;
+}
